A scenario can capture a count of behaviours, a field, a store key or an object's height, but not how often something has happened so far. Checking that one action wrote a log line, forced a save or started a sound therefore needs a total written into the scenario, and that total breaks when earlier steps change.

Let `capture NAME` also take `log TEXT` (lines containing TEXT, spaces allowed), `flushes`, and `plays OBJECT [CLIP]`, with the usual comparisons afterwards. If such a total has dropped since its capture, the check must fail and say so. The existing four sources keep working as they do.

The comment at the top of this code states its aim: checks against what the game did earlier in the run rather than numbers written into the scenario. The sources that `capture` accepts fall short of that. They are `count CLASS`, `field ADDRESS`, `store KEY` and `height OBJECT`, and each one describes a state at the moment of reading. None of them says how many times something has happened.

The gap shows most clearly in `expect store flushes N`, which the same comment describes as the saves the game forced so far. That N is an absolute total. To check that one button press forces one save, an author has to know how many saves came before it, and an unrelated earlier step that adds a flush breaks the check. What the author means is "one more than before", and `+D` on a capture already expresses that.

Three totals seem worth reading. `engine::Log::lines()` holds the lines written since start or since a clear, so the lines containing a text can be counted. `storeFlushes()` on the engine gives the forced saves. `AudioSource` keeps `plays`, plus `playsOf` for a single clip, and its own comment says these exist so that checks can see a sound was asked for. All three are plain integers, so they fit the text form that `readSource` already produces.

I considered giving each of them its own `expect` command with a "since" form. That would need another place to remember the starting number and would repeat the comparison words. As sources of `capture`, they get `unchanged`, `changed`, `above`, `below`, `+D` and `-D` without any new comparison code, and scenario authors learn three source words instead of three commands.

The first obstacle is the word count. `capture` rejects any line where `c.size()` is not 4, which suits the present sources but none of the new ones in general. `flushes` has nothing after it, a log text may contain spaces, and `plays` may name a clip after the object. So the number of words has to depend on the source. I put that decision in `sourceArgument`, which returns the argument as one string, or false when the words do not fit. The four present sources and any unknown word still need exactly four words there, so an unknown source still gets the message that lists what `capture` reads.

Take `capture SAVES flushes`. Today it has three words, so it ends in the usage message and the line is malformed. With the new code `sourceArgument` accepts it with an empty argument, and if the engine has forced 2 saves so far, the captured value is "2". The remembered source is "flushes" followed by a space and nothing else. Keeping that trailing space matters, because `expectCaptured` cuts the source at a space and passes both halves to `readSource`. After one more save the value reads "3", and the found text is "3 (captured 2)", which is what `+1` asks for.

A second example is `capture LATE log store is late`. It has six words, so it is malformed today. The new code takes `c.rest(3)`, which gives "store is late" with its spaces, and counts the lines containing that text. The stored source becomes "log store is late". Reading it again works only if the cut falls at the first space, so that the rest of the text stays whole. The cut is probably made that way, since a source word never contains a space, but I will check it before relying on it.

For `plays` I join the object word and the clip with a single space, whatever spacing the line used between them. `readPlays` then cuts at the first space, so the object address is one word, as it is for `height`, while a clip name may itself contain spaces. Without a clip it reads every play on the source; with one it reads only that clip's plays.

`plays` needs a live object exactly as `height` does. The present `height` branch resolves the address, reports `no object` through `c.fail()` when nothing is there, and then reads the position. I move those steps into `readObject` and let both sources call it, so the messages for `height` stay the same. The existing `liveObject` helper does not fit, because it takes a word index of the current line, and when an `expect` line reads the source again, the address comes from the stored source instead of that line's words.

An object without an audio source is reported as a failed check, not a malformed line. The address was readable and the object exists; it simply carries no sound when the line runs, much like an object that is gone. A misspelt clip is quieter: `playsOf` probably gives 0 for a clip that was never played, so `unchanged` would hold. I do not reject that case, since capturing a clip before its first play is a perfectly good use and must read 0.

The less obvious problem is a total that starts over. `plays` belongs to one audio source, so after a scene is loaded again the same path can name a new object whose count begins at 0. The log can be cleared as well. Suppose the captured value is "4" and the new object has played once. The texts "1" and "4" differ, so `changed` would hold although it compares two separate counts, and `below` would hold for the same reason.

Since these numbers can only grow while they count the same thing, a lower value is proof that counting restarted. `expectCaptured` therefore calls `c.fail()` in that case, before any comparison, with the found text included. The rule is limited to the new sources through `isRunningTotal`, because a behaviour count, a field, a store value or a height may properly go down. It cannot notice a restarted total that has already climbed back to the captured number, so a capture is best taken after the scene load it concerns.

Some smaller things move along with this. The usage message and the "capture reads" message both have to list the new forms, and so does the comment at the top. The comment above `readSource` speaks of words `first` and `first + 1`, which do not match its parameters, so I reword it to describe the source word and its argument. Counting lines uses `std::count_if`, which calls for `<algorithm>`.

Tests should pin down each new source with a `+1` after one event and an `unchanged` after none, a log text with spaces, and `plays` with and without a clip on an object that plays two different clips. They should also cover `flushes` followed by an extra word and `log` without a text, both of which must give the usage message. Finally, a test should load the scene again after a `plays` capture and check that `changed` fails when the total is lower, while the same drop in a `count` capture still satisfies `below`.

@@ -1,8 +1,11 @@
 // Checks against what the game did earlier in the run rather than numbers written into the scenario:
 //   capture NAME count CLASS | field ADDRESS | store KEY | height OBJECT    remember a value as NAME
+//   capture NAME log TEXT | flushes | plays OBJECT [CLIP]     remember how often it has happened so far:
+//                                                             log lines with TEXT, forced saves, sounds
 //   expect NAME unchanged | changed | above | below | +D | -D   read it again the same way and compare
 //   expect log-order TEXT_A | TEXT_B                          a line with A, and a later one with B
 //   expect store flushes N                                    saves the game forced so far
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -15,7 +18,42 @@
 
 namespace {
 
-// Reads "count CLASS", "field ADDRESS" or "store KEY" from words `first` and `first + 1` as text.
+// Whether a source counts what has happened so far: it only grows, unless the counting starts over.
+bool isRunningTotal(const std::string& what) {
+  return what == "log" || what == "flushes" || what == "plays";
+}
+
+// The object an address names: false after c.malformed() when the address cannot be read, or after
+// c.fail() when there is no such object.
+bool readObject(Command& c, const std::string& address, engine::SceneObject*& out) {
+  Target t;
+  if (!resolveObject(c, address, t)) return false;
+  if (!t.object) {
+    c.fail("no object '" + address + "'");
+    return false;
+  }
+  out = t.object;
+  return true;
+}
+
+// Reads how many sounds an object has started, from "OBJECT" (all of them) or "OBJECT CLIP".
+bool readPlays(Command& c, const std::string& argument, std::string& out) {
+  const size_t space = argument.find(' ');
+  const std::string address = argument.substr(0, space);
+  engine::SceneObject* object = nullptr;
+  if (!readObject(c, address, object)) return false;
+  const auto* source = object->component<engine::AudioSource>();
+  if (!source) {
+    c.fail("no audio source on '" + address + "'");
+    return false;
+  }
+  const bool anyClip = space == std::string::npos;
+  out = std::to_string(anyClip ? source->plays : source->playsOf(argument.substr(space + 1)));
+  return true;
+}
+
+// Reads a source as text, from the word that names it ("count", "log") and its argument, which is
+// the address for most sources and empty for "flushes".
 bool readSource(Command& c, const std::string& what, const std::string& address, std::string& out) {
   engine::Engine& e = c.engine();
   if (what == "count") {
@@ -47,16 +85,27 @@
     return true;
   }
   if (what == "height") {
-    Target t;
-    if (!resolveObject(c, address, t)) return false;
-    if (!t.object) {
-      c.fail("no object '" + address + "'");
-      return false;
-    }
-    out = formatFloat(t.object->position().y);
-    return true;
-  }
-  c.malformed("capture reads count CLASS, field ADDRESS, store KEY or height OBJECT, not '" + what + "'");
+    engine::SceneObject* object = nullptr;
+    if (!readObject(c, address, object)) return false;
+    out = formatFloat(object->position().y);
+    return true;
+  }
+  if (what == "log") {
+    const auto& lines = engine::Log::lines();
+    out = std::to_string(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(address) != std::string::npos;
+    }));
+    return true;
+  }
+  if (what == "flushes") {
+    out = std::to_string(e.storeFlushes());
+    return true;
+  }
+  if (what == "plays") return readPlays(c, address, out);
+  c.malformed(
+      "capture reads count CLASS, field ADDRESS, store KEY, height OBJECT, log TEXT, flushes or "
+      "plays OBJECT [CLIP], not '" +
+      what + "'");
   return false;
 }
 
@@ -67,18 +116,38 @@
          "source";
 }
 
+// The argument of a capture line's source: one word, except that "log" takes a text with its spaces,
+// "flushes" takes nothing and "plays" an object and maybe a clip. False when the words do not fit.
+bool sourceArgument(const Command& c, std::string& out) {
+  if (c.size() < 3) return false;
+  const std::string& what = c.word(2);
+  if (what == "flushes") return c.size() == 3;
+  if (c.size() < 4) return false;
+  if (what == "log") {
+    out = c.rest(3);
+    return true;
+  }
+  out = c.word(3);
+  if (what != "plays") return c.size() == 4;
+  if (c.size() > 4) out += " " + c.rest(4);
+  return true;
+}
+
 void capture(Command& c) {
-  if (c.size() != 4)
-    return c.malformed("usage: capture NAME count CLASS|field ADDRESS|store KEY|height OBJECT");
+  std::string argument;
+  if (!sourceArgument(c, argument))
+    return c.malformed(
+        "usage: capture NAME count CLASS|field ADDRESS|store KEY|height OBJECT|log TEXT|flushes|"
+        "plays OBJECT [CLIP]");
   const std::string& name = c.word(1);
   if (name.find_first_of(".:#/") != std::string::npos ||
       findCommand("expect", name) != findCommand("expect", ""))
     return c.malformed("'" + name + "' cannot name a capture (it reads as an address or an expectation)");
   std::string value;
-  if (!readSource(c, c.word(2), c.word(3), value)) return;
+  if (!readSource(c, c.word(2), argument, value)) return;
   auto& captures = c.runner().captures();
   captures[name] = value;
-  captures[sourceKey(name)] = c.word(2) + " " + c.word(3);
+  captures[sourceKey(name)] = c.word(2) + " " + argument;
   c.runner().out() << "  captured " << name << " = " << value << "\n";
 }
 
@@ -100,6 +169,12 @@
   if (!readSource(c, source.substr(0, space), source.substr(space + 1), now)) return true;
   const std::string& how = c.word(2);
   const std::string found = now + " (captured " + it->second + ")";
+  // A lower total counts something else (the object was made anew, the log cleared): no comparison
+  // with the captured one means anything.
+  if (isRunningTotal(source.substr(0, space)) && std::stoll(now) < std::stoll(it->second)) {
+    c.fail("'" + c.word(1) + "' started counting over since its capture: " + found);
+    return true;
+  }
   if (how == "unchanged") return c.expect(now == it->second, found), true;
   if (how == "changed") return c.expect(now != it->second, found), true;
   float before, after, delta = 0;
